While the 3D viewer dock switches views, it still presents the old view and its mode as current during that view's deletion. Code that runs at that moment and calls the dock can reach a half-destroyed widget. The dock should already answer with the new view and mode.

ShowMode builds the new view first, which is right, but it then runs `delete mView` while `mView` and `mMode` still describe the old view. Deleting a widget is not silent: the view's destructor runs, `destroyed()` is emitted, and losing keyboard focus can trigger handlers synchronously. If any of that code calls back into the container, it gets a pointer to an object that is being destroyed. A nested switch that reaches these same lines would even delete the same pointer a second time.

Take a switch from mode 0 to mode 1, with a handler on the old view's `destroyed()` signal. Today `Mode()` returns 0 inside that handler, and `HostedView()` returns the dying `Ks3DViewer`. With the new order, `Mode()` returns 1 and `HostedView()` returns the finished `Ks3DViewerForm`, which is already in `mInnerLayout`. In the first call from the constructor `mView` is null, so there is nothing to take out of the layout, and deleting a null pointer does nothing.

The smaller alternative is to set `mView` to null around the delete. The header does allow a null hosted view during replacement, but `mMode` would still be the old one, and a nested switch could host a view that the outer call then overwrites and leaves in the layout. I prefer to finish the whole handover first and make the deletion the last statement. A nested switch then starts from a consistent state, and the outer call touches no member afterwards. The old pointer has to be kept in a local variable for this.

The new view is still constructed before any member changes, so a throwing constructor leaves the current view and mode as they are. A test should connect to `destroyed()` on the hosted view, trigger `OpenGLClicked()`, and check inside the handler that `Mode()` is 1 and that `HostedView()` is a `Ks3DViewerForm`. The same check in the other direction should find mode 0 and a `Ks3DViewer`.

@@ -2,7 +2,8 @@
  * Hosts one 3D view at a time in an inner layout and forwards camera and geometry calls to it,
  * after checking both the view's type and the current mode. The constructor calls ShowMode
  * directly, so a failure to build the first view leaves the construction. Switches from the slots
- * go through SwitchTo, which catches and reports the failure instead.
+ * go through SwitchTo, which catches and reports the failure instead. A replaced view is deleted
+ * last, when the container already answers for the new one.
  */
 #include "ui/viewer3d/Ks3DViewerContainer.h"
 
@@ -69,14 +70,17 @@
     } else {
         view = new Ks3DViewerForm(mSensor, this);
     }
-    // The old view is removed and deleted only after the new one exists.
-    if (mView) {
-        mInnerLayout->removeWidget(mView);
-        delete mView;
-    }
+    // Deleting the old view can run code that calls this container again, for example a handler of
+    // its destroyed() signal. The new view and its mode are therefore in place before that.
+    QWidget* const oldView = mView;
     mMode = aMode;
     mView = view;
-    mInnerLayout->addWidget(mView);
+    if (oldView) {
+        mInnerLayout->removeWidget(oldView);
+    }
+    mInnerLayout->addWidget(view);
+    // This stays the last statement: a nested switch may replace mView again.
+    delete oldView;
 }
 
 void Ks3DViewerContainer::ResetCamera()
